The sample grid test says that the grid holds the field of the survey's sources where the survey flew and nothing elsewhere, yet it compares the field at one cell and looks for emptiness at one place. A sample grid that is shifted, cut short or filled outside the survey elsewhere could still pass. Make the test judge cells spread across the whole grid: those well inside the flown area must hold the expected field, and those well outside must be undefined. Cells near the area's sides may be left unjudged. The existing checks stay.

The comment at the top of the test makes a claim about the whole grid: the field of the sources where the survey flew, and nothing elsewhere. The value checks support much less than that. One call to GrxGetValueAt reads the cell under a single source and compares it with the regional plus the anomaly, to within 0.01. A second call reads the place 1000 m west of kEast0 at kNorth0 and expects it to be undefined.

Two places cannot stand for a whole grid. If the sample were blank over the southern half of the flown area, or carried values far to the east of it, both calls would still succeed. The same holds for a block of lines written in the wrong order, as long as the cell under that one source came out right. These are plausible mistakes in a program that writes a raw band file, so this is where the test is weak.

I want to visit the grid on a regular lattice and decide from each cell's position what it must hold. Every tenth column and every tenth row is enough: with 50 m cells that is one sample per 500 m in each direction, which catches a missing half or a shifted block. Reading every cell would be more thorough, but GrxGetValueAt takes a world point and probably opens the band file for each call, so a full scan would cost a hundred times as many reads. Reading the band file directly would be quicker, but it would bypass the lookup that the test already exercises.

To classify a cell I need its distance from the flown area. The survey model gives the south-west corner, 32 traverses 250 m apart and a length of 8000 m, so the area is 7750 m wide and 8000 m long if the traverses run north. MetresOutside takes the largest of the four signed distances to the sides, which is negative inside and positive outside. Deriving the box from the model's constants keeps the test in step with the model if the survey is ever resized.

The exact edge is not something I should pin down. Whether the cell that straddles the last traverse is defined depends on how the sample is made, and the present test says nothing about it. I therefore judge a cell as inside only from 500 m within the sides, and as outside only from 1000 m beyond them. The second figure matches the distance of the empty place that is already checked. Those margins also make the result the same if the traverses turn out to run east, since the two side lengths differ by only 250 m. The header comment should mention this strip, because otherwise it promises more than the test judges.

Some places show the difference. A cell centred 2000 m east and 2000 m north of the corner has a distance of -2000, so it must be defined and hold 57230 + 4.2 - 1.6 = 57232.6 plus the anomaly there. A cell centred 9000 m east and 4000 m north has a distance of 9000 - 7750 = 1250, so it must be undefined. One centred 25 m west of the corner's easting, at the same northing, has a distance of 25 and is passed over. Today none of these three places is read at all.

The expected field is now needed in two places, so the formula moves into FieldAt, with the same constants, the same 80 m height and the same 0.01 tolerance at both. The 50 m cell size gets a name for the same reason. The check under the source keeps its meaning, and it stays useful because it sits where the anomaly is strong, whereas the lattice may step past a peak.

Each lattice point is a cell centre, so the column and row that come back must equal the ones I started from. Comparing them ties the value to the intended cell and catches a lookup that is off by one. The centres are also the safest points to pass as floats, since they lie 25 m from the nearest cell boundary, while a float near 5478000 resolves half a metre.

A loop that skips cells can pass by judging none, so I count the cells on each side and require both counts to be above zero. A SCOPED_TRACE with the column and row makes a failure point at the cell. The value checks are EXPECTs, so a damaged region shows its extent; only a failed read stops the test, as it does in the calls beside it.

@@ -1,8 +1,9 @@
 // The build's sample grid: the sample list opens it under the survey without a question, it
-// holds the field of the survey's sources where the survey flew and nothing elsewhere, and
-// opening it writes nothing.
+// holds the field of the survey's sources where the survey flew and nothing elsewhere (cells
+// near the sides of the flown area are not judged), and opening it writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,21 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+constexpr double kCellMetres = 50;
+
+// What the grid should hold at a place the survey flew: the sources' anomaly on the regional.
+double FieldAt(const demo::Survey& survey, double e, double n) {
+  return 57230 + 0.0021 * (n - demo::kNorth0) - 0.0008 * (e - demo::kEast0) +
+         survey.Anomaly(e, n, 80);
+}
+
+// How far a place lies beyond the sides of the flown area; negative inside it.
+double MetresOutside(double e, double n) {
+  constexpr double kWidth = (demo::kTraverses - 1) * demo::kSpacing;
+  return std::max({demo::kEast0 - e, e - demo::kEast0 - kWidth, demo::kNorth0 - n,
+                   n - demo::kNorth0 - demo::kLength});
 }
 
 TEST(GridSample, TheSampleListOpensTheGridUnderTheSurvey) {
@@ -58,14 +74,38 @@
   BOOL undefined;
   ASSERT_TRUE(GrxGetValueAt(*g, float(s.east), float(s.north), &column, &row, &value, &undefined));
   EXPECT_FALSE(undefined);
-  const double e = g->origin[0] + (column + 0.5) * 50, n = g->origin[1] + (row + 0.5) * 50;
-  EXPECT_NEAR(
-      value,
-      57230 + 0.0021 * (n - demo::kNorth0) - 0.0008 * (e - demo::kEast0) + survey.Anomaly(e, n, 80),
-      0.01);
+  const double e = g->origin[0] + (column + 0.5) * kCellMetres;
+  const double n = g->origin[1] + (row + 0.5) * kCellMetres;
+  EXPECT_NEAR(value, FieldAt(survey, e, n), 0.01);
   ASSERT_TRUE(GrxGetValueAt(*g, float(demo::kEast0 - 1000), float(demo::kNorth0), &column, &row,
                             &value, &undefined));
   EXPECT_TRUE(undefined);
+
+  // The same across the whole grid, on every tenth column and row; cells from 500 m inside
+  // the sides of the flown area to 1000 m outside them are passed over.
+  int inside = 0, outside = 0;
+  for (int j = 0; j < g->rows; j += 10) {
+    for (int i = 0; i < g->columns; i += 10) {
+      const double east = g->origin[0] + (i + 0.5) * kCellMetres;
+      const double north = g->origin[1] + (j + 0.5) * kCellMetres;
+      const double distance = MetresOutside(east, north);
+      if (distance > -500 && distance < 1000) continue;
+      SCOPED_TRACE(testing::Message() << "column " << i << ", row " << j);
+      ASSERT_TRUE(GrxGetValueAt(*g, float(east), float(north), &column, &row, &value, &undefined));
+      EXPECT_EQ(column, i);
+      EXPECT_EQ(row, j);
+      if (distance > 0) {
+        EXPECT_TRUE(undefined);
+        ++outside;
+      } else {
+        EXPECT_FALSE(undefined);
+        EXPECT_NEAR(value, FieldAt(survey, east, north), 0.01);
+        ++inside;
+      }
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
   FdlRemoveAll();
   EXPECT_EQ(ReadAll(grx), before);
   EXPECT_EQ(TestPendingAnswers(), 0);
